EX text written by hand for a list box has to put brackets around a lone value. A margin given as one whole number is lost and both margins become 0, and an item list given as one quoted text comes out empty. Accept both short forms: the number applies to both margins and the text becomes the only item. Combo box items should gain this too. Bracketed values keep their meaning.

ReadEX takes the margin from tree.GetArray(keys::kMargin), and ReadEXItemList takes the items from GetArray(key). When the key holds a plain value instead of an array, GetArray probably returns null, as it does for a missing name. CEXArrayReader answers a null array with the caller's default, so the value disappears without a sign. A margin of 6 without brackets leaves m_marginX and m_marginY at 0, and a lone quoted "Easy" under the items key yields an empty vector. Someone writing EX text by hand can easily leave out the brackets when there is only one value, and the resulting box gives no hint of the cause.

Both short forms have one sensible meaning, so I accept them where the values are read. I ask GetType for the key first, because the EX interface documents fixed codes: 1 for an int and 3 for a string. Testing whether GetArray returns null would be shorter, but it would not separate a missing key from a value of the wrong type. With the type check, only an integer margin and a string item take the new path, and everything else goes through the same array calls as today. The margin code moves into a small file-local function, ReadEXMargin, which keeps the two ways of reading it together.

With the new code, a margin of 6 sets both m_marginX and m_marginY to 6, while [6, 2] still gives 6 and 2. A lone "Easy" gives a vector with that one item, and ["Easy", "Hard"] still gives two. A missing margin key still gives 0 and 0, because GetType reports 0 for it and the array path then supplies the defaults. I leave the one-element array [6] as it is, giving 6 and 0: it is already a valid array with a missing second element, and existing text may depend on that result. A margin with a fraction and no brackets is not an int, so it also stays on the array path. An empty quoted text becomes one empty item, which matches what an array holding one empty string gives.

ReadEXItemList is shared: the combo box model calls it with its own key for its items. It therefore accepts a lone text as well, which I want, since the same text should not mean different things in the two widgets. The function's signature does not change, so that call needs no adjustment. Nothing changes in what gets written, so saved text keeps its bracketed form and the short forms matter only for reading.

A test should read a margin of 6 without brackets and expect 6 for both getters, then read [6, 2] and expect 6 and 2, so that the two forms cannot be confused. It should also read a lone quoted item and expect exactly one item with that text, for the combo box as well as the list box. A missing margin key and a missing item key belong in the same test, expecting 0 and 0 and an empty list, because those cases now pass through the type check first.

@@ -172,9 +172,35 @@
     return value + "]";
 }
 
+namespace {
+
+// The EX type codes of the values that may stand without brackets.
+constexpr int kEXTypeInt = 1;
+constexpr int kEXTypeString = 3;
+
+// The margin as [x, y], or as one integer without brackets, which counts for both directions. A
+// missing key or element reads as 0.
+void ReadEXMargin(const common::CEXTreeReader& tree, std::int32_t& x, std::int32_t& y)
+{
+    if (tree.GetType(keys::kMargin) == kEXTypeInt) {
+        x = tree.GetInt(keys::kMargin, 0);
+        y = x;
+        return;
+    }
+    const common::CEXArrayReader margin(tree.GetArray(keys::kMargin));
+    x = margin.GetInt(0, 0);
+    y = margin.GetInt(1, 0);
+}
+
+} // namespace
+
 std::vector<std::string> ReadEXItemList(IEXTreeReader* node, const char* key)
 {
-    const common::CEXArrayReader array(common::CEXTreeReader(node).GetArray(key));
+    const common::CEXTreeReader tree(node);
+    // A text without brackets is a list of that one item.
+    if (tree.GetType(key) == kEXTypeString)
+        return {tree.GetString(key, "")};
+    const common::CEXArrayReader array(tree.GetArray(key));
     std::vector<std::string> items;
     // One item for each entry of the array, so the indexes stay those the selected index was
     // written for.
@@ -212,9 +238,7 @@
     m_width = size.GetInt(0, 0);
     m_height = size.GetInt(1, 0);
     m_lineHeight = tree.GetInt(keys::kLineHeight, 0);
-    const common::CEXArrayReader margin(tree.GetArray(keys::kMargin));
-    m_marginX = margin.GetInt(0, 0);
-    m_marginY = margin.GetInt(1, 0);
+    ReadEXMargin(tree, m_marginX, m_marginY);
     m_cgName = tree.GetString(kKeyCGName, "");
     m_scrollPosition = tree.GetInt(keys::kScrollPosition, 0);
     m_textProperty = ReadTextPropertyEX(tree);
